When an instrument URL is refused, the reason often points at the wrong thing. A host name with a space in it is reported as "no host name in the URL", a six-digit port such as 005025 is said not to be a number from 1 to 65535, and every fault after the `?` of a serial URL gets the same sentence. Please make the reasons for host, port and baud rate say what is actually wrong, including the first character that does not belong. Which URLs are accepted must stay exactly as it is; only the wording of refusals may change.

The checks here decide correctly whether a URL is acceptable, but they lose the cause on the way to the message. `HostOk` and `AllDigits` each fold two different faults into one `false`: the text is empty, or it contains a character that is not allowed. The calling code then has to choose a single sentence for both faults, and for the host that sentence is accurate for only one of them.

The host is the clearest case. For `tcp://my scope:5025` the host is `my scope`, `HostOk` returns false because of the space, and the reason is "no host name in the URL". There plainly is a host name, so the user looks for a missing part instead of a stray character. The `vxi11` branch has the same flaw with the same text, so `vxi11://scope:111` is told that it has no host when the real obstacle is the colon.

The port condition joins four tests into one reason. That reason suits `99999`, but it is untrue for `005025`, which is a number in the range and is refused only because it has six characters. The baud option has a similar problem: an unknown option, a missing rate, a stray character and a rate that is too long all produce "expected ?baud=N after the device". For `baud=9600&x=1` the user did write `baud=` and a number, so that sentence does not help much.

This matters because the plan is checked before anything is sent to an instrument. The returned text is probably all that the user has to go on when correcting the plan, and the user should not have to guess which rule the URL broke.

I want the character tests to report what they found instead of a bool. `IsDigit` and `IsHostChar` hold the two character rules unchanged, including the cast to `unsigned char`, and `StrayCharacter` takes one of them as a function pointer and describes the first character it refuses. `HostProblem` builds on that and serves both the `tcp` and the `vxi11` branch, so the two cannot drift apart. I considered keeping `HostOk` and `AllDigits` and searching for the bad character only after a failure, but then each rule would be applied in two places that have to agree.

Empty text needs care, because a search for a bad character finds none in an empty range. `StrayCharacter` therefore returns nullopt for it, and each caller tests for emptiness first. An empty host keeps the present sentence, which is right for that case. An empty port, as in `tcp://scope:`, now gets "no port after the colon, expected a number from 1 to 65535", and an empty rate gets "no rate after ?baud=".

The order of the port tests has to survive the split. `std::stoi` must still run only on one to five digits, so the tests for empty text, stray characters and length all return before it. `99999` still reaches the range test and keeps its present reason, and so does `0`. With the new lines `005025` gets "the port has more than five digits", while `50x5` gets "the port contains 'x', expected a number from 1 to 65535". The conversion then needs to happen only once, into a local `number`.

The baud rules move into `BaudProblem`, which receives the text after the `?`. Today's limit is twelve characters for the whole option, and five of those are `baud=`, so the same limit on the rate alone is seven digits. `baud=1234567` is still accepted and `baud=12345678` is still refused, now with "the baud rate has more than seven digits". For `baud=9600&x=1` the reason becomes "the baud rate contains '&'". Text that does not start with `baud=` keeps the existing sentence, because there the expected form is the useful answer.

The character itself needs some thought before it goes into a message. A printable ASCII character is quoted as it stands, so the space in `my scope` appears as `' '`. A control character or a byte of a UTF-8 sequence would be unreadable on its own, so it is described as "a character outside printable ASCII". Comparing against `' '` and `'~'` works whether `char` is signed or not, since a high byte falls below the first bound in one case and above the second in the other. I am not extending what a host may contain: the accepted forms follow the instrument layer's transports, and a wider check here could let through a URL that a transport then rejects.

Tests should pin down both halves of this. For the reasons, they should cover an empty host and one with a space in the `tcp` and `vxi11` forms, then ports that are empty, `50x5`, `005025`, `0` and `99999`, and finally rates that are empty, contain `&` or have eight digits. For acceptance, ports `1` and `65535`, a seven-digit rate and a host with a dot, hyphen and underscore should still return nullopt. Any test or caller that compares the whole text of a changed refusal would notice the new wording, so that still has to be checked.

@@ -11,37 +11,64 @@
 // Checks an instrument URL as text, opening nothing. The part before "://" picks the check for the
 // rest, and each check returns a reason or nullopt. InstrumentUrlProblem() puts the quoted URL in
 // front of that reason, while a missing or unknown scheme is answered with the list of accepted
-// forms.
+// forms. Reasons about a host, port or baud rate tell missing text from a character that does not
+// belong, and name the first such character.
 constexpr const char* kForms =
     "tcp://HOST[:PORT], vxi11://HOST[/DEVICE], usbtmc:///dev/usbtmcN or "
     "serial:///dev/ttyX[?baud=N]";
 
-// Empty text needs its own test because all_of is true for an empty range. The cast keeps isdigit
-// defined for bytes that are negative as char.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// The casts keep isdigit and isalnum defined for bytes that are negative as char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool HostOk(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
-    });
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Describes the first character that `allowed` refuses; nullopt when there is none. Empty text has
+// none either, so callers test for it first.
+std::optional<std::string> StrayCharacter(std::string_view text, bool (*allowed)(char)) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+    if (stray == text.end()) return std::nullopt;
+    if (*stray < ' ' || *stray > '~') return "a character outside printable ASCII";
+    return std::string("'") + *stray + "'";
+}
+
+std::optional<std::string> HostProblem(std::string_view host) {
+    if (host.empty()) return "no host name in the URL";
+    if (const auto stray = StrayCharacter(host, IsHostChar))
+        return "the host name contains " + *stray;
+    return std::nullopt;
 }
 
 std::optional<std::string> TcpProblem(std::string_view rest) {
     const std::size_t colon = rest.find(':');
     // Without a colon the count is npos, so the whole rest is the host.
     const std::string_view host = rest.substr(0, colon);
-    if (!HostOk(host)) return "no host name in the URL";
+    if (const auto problem = HostProblem(host)) return problem;
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view port = rest.substr(colon + 1);
+    if (port.empty()) return "no port after the colon, expected a number from 1 to 65535";
+    if (const auto stray = StrayCharacter(port, IsDigit))
+        return "the port contains " + *stray + ", expected a number from 1 to 65535";
+    if (port.size() > 5) return "the port has more than five digits";
     // The order matters: stoi runs only on one to five digits, so it can neither throw nor
     // overflow. "99999" gets as far as the range test and is refused there.
-    if (!AllDigits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-        std::stoi(std::string(port)) > 65535)
-        return "the port is not a number from 1 to 65535";
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return "the port is not a number from 1 to 65535";
+    return std::nullopt;
+}
+
+// Checks the text after the '?' of a serial URL.
+std::optional<std::string> BaudProblem(std::string_view option) {
+    // substr(5) is reached only after the "baud=" prefix matched, so it cannot start past the end.
+    if (option.substr(0, 5) != "baud=") return "expected ?baud=N after the device";
+    const std::string_view rate = option.substr(5);
+    if (rate.empty()) return "no rate after ?baud=";
+    if (const auto stray = StrayCharacter(rate, IsDigit))
+        return "the baud rate contains " + *stray;
+    if (rate.size() > 7) return "the baud rate has more than seven digits";
     return std::nullopt;
 }
 
@@ -63,22 +90,14 @@
     } else if (name == "vxi11") {
         // Only the host, up to the first slash, is checked; the device name after it is accepted
         // as it stands.
-        problem = HostOk(rest.substr(0, rest.find('/')))
-                      ? std::nullopt
-                      : std::optional<std::string>("no host name in the URL");
+        problem = HostProblem(rest.substr(0, rest.find('/')));
     } else if (name == "usbtmc") {
         problem = DevicePathProblem(rest);
     } else if (name == "serial") {
         const std::size_t query = rest.find('?');
         problem = DevicePathProblem(rest.substr(0, query));
-        if (!problem && query != std::string_view::npos) {
-            const std::string_view option = rest.substr(query + 1);
-            // substr(5) is reached only after the "baud=" prefix matched, so it cannot start past
-            // the end. A length of 12 leaves room for seven digits.
-            if (option.substr(0, 5) != "baud=" || !AllDigits(option.substr(5)) ||
-                option.size() > 12)
-                problem = "expected ?baud=N after the device";
-        }
+        if (!problem && query != std::string_view::npos)
+            problem = BaudProblem(rest.substr(query + 1));
     } else {
         return "unknown scheme \"" + std::string(name) + "\" (" + kForms + ")";
     }
